When the default output device opens but cannot actually play, because its context cannot be created or made current, the player gets no sound and no explanation. The notice that sound is off appears only when the device itself fails to open, and anything the sound libraries print while the context is set up goes straight to standard error. If the context cannot be made current, the mixer even counts as open on that device. Such a device should be treated like a missing one: library messages held back, the NoAudioDevice notice said once, and the silent loopback mix used instead.

Opening the real output takes three steps: alcOpenDevice, alcCreateContext and alcMakeContextCurrent. Only the first is handled fully today. It runs with standard error pointed at /dev/null, and OpenOutputDevice says Notice::NoAudioDevice when it returns null. The other two steps can fail as well, and the code treats each of them differently from the first.

When alcCreateContext returns null, OpenDevice closes the device, clears m.alcDevice and returns false. EnsureOpen then falls through to OpenLoopback, which is the right outcome for the mix, but nobody tells the player. The notice exists for exactly this situation, a game that runs silent, and it is skipped because alcOpenDevice itself succeeded. Context creation is probably also where the library configures and starts the output, so it is a likely place for the lower libraries to print errors, and at that point standard error is no longer held back.

When alcMakeContextCurrent fails, the outcome is worse. EnsureOpen calls it after m.open is already true and ignores the result. By then OpenDevice has set m.device, so the mixer believes it has a working device while no context is current. The AL calls made afterwards have nothing to act on, and the loopback fallback is never tried. This failure should be rare for a context that was just created, but the call reports it and the fallback is already there.

Take a device that opens and a context creation that returns null. Under the present lines OpenDevice returns false, the loopback opens and m.open is true, and standard error carries whatever the libraries printed but no notice. Under the new lines the loopback opens in the same way, the library output is held back, and NoAudioDevice is said once. Now take a context that is created but for which alcMakeContextCurrent returns false. At present m.open and m.device both end up true with no current context. With the new lines the context is destroyed, the device is closed, the notice is said, and OpenLoopback gets its turn with m.device still false.

I want one helper that creates the context, makes it current, and on either failure destroys what exists, closes the device and clears both pointers. OpenDevice and OpenLoopback already carry the same cleanup for a missing context, so both can use it. The alternative is to check the result in EnsureOpen, but by then the `||` has already chosen a back end, and I would have to undo m.device and start the fallback by hand. With the step inside each opener, returning true means the mixer is really usable, and the existing expression picks the right back end without any change.

Holding back standard error is currently tied to alcOpenDevice inside OpenDeviceQuietly. I turn that function into one that runs any step quietly, keeping the same dup and dup2 sequence, and use it for both opening the device and setting up its context. A scope object would also work, but there are only two short uses and each has a clear end, so a function taking a step is smaller. <functional> already comes in through the mixer header, whose declarations use std::function.

The order around the notice matters. SayNotice writes to standard error, so it must run after the descriptor has been restored; called inside the quiet step it would vanish into /dev/null along with the library messages. That is why OpenDevice records the outcome in a local variable and speaks only after RunQuietly returns. The notice cannot be doubled either: if OpenOutputDevice returns null it has already said it and OpenDevice returns at once, and the new call is reached only when the device did open.

The loopback path says nothing of its own. Without a window OpenDevice is never called, so a headless run gains no output. If the loopback context cannot be made current, OpenLoopback now returns false and EnsureOpen reports that the mixer is not open, instead of claiming success without a context. Sound operations already have to cope with a false result there. The m.rate query in OpenDevice still comes after the context is created, so OutputRate, which the movie player uses, keeps its value on a working device.

One side effect is that anything another thread writes to standard error while the context is being set up is lost too. That already applies while the device opens, and the feeding thread starts only later in EnsureOpen, so I accept the slightly longer window.

For tests, the existing check that calls OpenOutputDevice directly should pass unchanged, since that function keeps its result and its notice. The new behaviour needs a device that opens and then refuses a context, which would probably take a substitute OpenAL library. Such a test should pin down exactly one notice, HasDevice returning false and IsOpen returning true after the fallback. A headless start should be checked to say no notice at all.

@@ -88,6 +88,18 @@
   m.open = false;
 }
 
+// Gives the opened device a context and makes it current. Where either
+// fails the device is closed again, so that another one can be tried.
+bool StartContext(Mixer& m, const ALCint* attributes) {
+  m.context = alcCreateContext(m.alcDevice, attributes);
+  if (m.context && alcMakeContextCurrent(m.context)) return true;
+  if (m.context) alcDestroyContext(m.context);
+  alcCloseDevice(m.alcDevice);
+  m.context = nullptr;
+  m.alcDevice = nullptr;
+  return false;
+}
+
 bool OpenLoopback(Mixer& m) {
   if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
   auto openLoopback =
@@ -98,40 +110,39 @@
   if (!m.alcDevice) return false;
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                ALC_FREQUENCY, kLoopbackRate, 0};
-  m.context = alcCreateContext(m.alcDevice, attributes);
-  if (!m.context) {
-    alcCloseDevice(m.alcDevice);
-    m.alcDevice = nullptr;
-    return false;
-  }
+  if (!StartContext(m, attributes)) return false;
   m.rate = kLoopbackRate;
   m.loopback = true;
   m.slice.resize(static_cast<size_t>(kSliceFrames * kStereo));
   return true;
 }
 
-ALCdevice* OpenDeviceQuietly() {
+// Runs a step with standard error held back (the libraries below OpenAL
+// print there). A notice about the step is said after this returns: said
+// inside the step it would be held back too.
+void RunQuietly(const std::function<void()>& step) {
   std::fflush(stderr);
   const int kept = dup(STDERR_FILENO);
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (kept >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-  ALCdevice* device = alcOpenDevice(nullptr);
+  step();
   if (kept >= 0 && null >= 0) {
     std::fflush(stderr);
     dup2(kept, STDERR_FILENO);
   }
   if (null >= 0) close(null);
   if (kept >= 0) close(kept);
-  return device;
 }
 
 bool OpenDevice(Mixer& m) {
   m.alcDevice = static_cast<ALCdevice*>(OpenOutputDevice());
   if (!m.alcDevice) return false;
-  m.context = alcCreateContext(m.alcDevice, nullptr);
-  if (!m.context) {
-    alcCloseDevice(m.alcDevice);
-    m.alcDevice = nullptr;
+  // A device that opened can still refuse to play: to the player that is
+  // the same as having none, and the same notice says so.
+  bool started = false;
+  RunQuietly([&] { started = StartContext(m, nullptr); });
+  if (!started) {
+    SayNotice(Notice::NoAudioDevice);
     return false;
   }
   ALCint rate = 0;
@@ -171,7 +182,8 @@
 }  // namespace
 
 void* OpenOutputDevice() {
-  ALCdevice* device = OpenDeviceQuietly();
+  ALCdevice* device = nullptr;
+  RunQuietly([&] { device = alcOpenDevice(nullptr); });
   if (!device) SayNotice(Notice::NoAudioDevice);
   return device;
 }
@@ -186,11 +198,11 @@
   if (m.tried) return m.open;
   m.tried = true;
   const bool headless = Host::IsHeadless();
-  // Where no output device opens the game runs silently: the same mix goes
-  // to a loopback device that nobody hears.
+  // Where no output device opens, or the one that opens cannot play, the
+  // game runs silently: the same mix goes to a loopback device that nobody
+  // hears. Either way the context is current once the mixer is open.
   m.open = (!headless && OpenDevice(m)) || OpenLoopback(m);
   if (!m.open) return false;
-  alcMakeContextCurrent(m.context);
   m.clockBaseMicroseconds = m.lastClockMicroseconds = ReadMicroseconds();
   if (!headless) m.feeder = std::thread(FeedLoop);
   std::atexit(CloseMixer);
